On Linux kernels before 4.19, the probe can claim a connection, but every later read of it fails, so the caller takes a live connection for a lost one. The file also does not compile against kernel headers that lack the newer TCP_INFO members. Make the probe build with such headers and report acknowledged and waiting bytes on kernels from 4.1 on. Where the kernel does not tell acknowledged bytes at all, claiming should find nothing, so that the caller falls back to the protocol's own acknowledgements. Counts on kernels from 4.19 on must stay the same.

The claim and the read ask different things of the kernel. In claim, a socket is a candidate when getsockopt with TCP_INFO succeeds and tcpi_state equals tcpEstablished. The state is the first byte of the structure, so any kernel passes that test. In read, the returned length must also reach the end of tcpi_bytes_sent, which kernels before 4.19 do not fill. On those kernels claim therefore hands out a probe whose read returns false every time.

That is worse than having no probe. The declaration of read says that false means the connection is gone, so a caller has no way to tell an old kernel from a closed socket. A null result from claim is the documented signal to go on with what the protocol itself reports. The relay that uses this class takes its snapshot first and then claims by the port of its URL, so it can receive such a probe on an ordinary older system.

There is also a problem at build time. The code names tcpi_bytes_sent, tcpi_bytes_retrans and tcpi_snd_wnd as members of tcp_info from linux/tcp.h. If the installed header predates one of them, the file does not compile. A system with an old kernel usually has matching old headers, so fixing only the runtime path would leave many of the same machines without a working build.

The acknowledged count is not the obstacle, because tcpi_bytes_acked exists from 4.1 on. What is missing is the waiting count, which the present code derives as bytes sent minus acknowledged minus retransmitted, plus tcpi_notsent_bytes. Linux offers the same quantity in another way: the SIOCOUTQ ioctl on a TCP socket returns the bytes in the send queue that the peer has not acknowledged, whether they have been sent or not. This is the definition that the waitingBytes member carries, and the ioctl is far older than 4.1.

It is tempting to use SIOCOUTQ on every kernel and drop the arithmetic. I keep the arithmetic where the kernel supports it, because a single TCP_INFO call gives the acknowledged and waiting figures from one moment, whereas the ioctl is a second call. Keeping it also means that kernels from 4.19 on produce the same numbers as today, including the rule that unacknowledged segments with no byte difference count as one waiting byte.

For the build, one option is a set of preprocessor checks on the header version. That would compile the newer fields out, so a binary built on an old system would never use them on a new kernel. Instead I declare the start of the structure myself as KernelTcpInfo. The kernel only appends to tcp_info, because programs depend on its layout, so a private declaration with fixed offsets is safe, and the returned length says how much of it is valid. The members that are read keep their kernel names, and arrays and one plain member cover the rest.

A wrong array size in such a declaration would silently shift every later field, so the offsets are pinned with static_assert. The expected values are 24 for tcpi_unacked, 120 for tcpi_bytes_acked, 144 for tcpi_notsent_bytes, 200 for tcpi_bytes_sent and 228 for tcpi_snd_wnd. The include of linux/tcp.h stays, because TCP_INFO still comes from it.

The length checks become three named constants: lengthWithAcked is 128, lengthWithSent is 216 and lengthWithWindow is 232. The second one runs to the end of tcpi_bytes_retrans, while the present bound stops at 208, the end of tcpi_bytes_sent. The subtraction uses both members, so the bound should cover both. They arrived in the same kernel release, so this moves no released kernel from one side to the other.

Claim and read then share readTcpInfo, which succeeds only when the length reaches lengthWithAcked. This makes them agree on the minimum. On a kernel below it, no socket qualifies as a candidate, found stays 0 and claim returns null through the existing check. No inode goes into the claimed set in that case.

Take a kernel that returns 200 bytes of tcp_info, with 7000 bytes acknowledged and 3000 bytes in the send queue. Under the present lines, 200 is less than 208, so read returns false and counts is left alone. Under the new lines, 200 is at least 128, so the acknowledged count is accepted, and 200 is less than 216, so the queue is asked. The result is ackedBytes 7000 and waitingBytes 3000, and windowBytes is not touched because 200 is less than 232.

Now take a kernel that returns 232 bytes or more, with 10000 bytes sent, 7000 acknowledged, 1000 retransmitted and 500 not yet sent. Today the bytes in flight are 2000 and waitingBytes is 2500. The new lines take the arithmetic branch and give 2500 as well. At the other end, a kernel that returns 104 bytes passes claim today and fails every read, whereas afterwards claim finds no candidate.

The second system call brings two timing questions. Bytes acknowledged between the two calls make the acknowledged count slightly older than the queue figure. This is harmless, because the queue figure is true when it is taken, and zero means that nothing was pending at that moment. The other question is a descriptor that the library closes between the calls and that is then reused for another socket. For that reason queuedBytes checks the inode again after the ioctl and fails if it differs from the claimed one.

Read should not leave counts half filled when the second call fails. The waiting figure therefore goes into a local variable first, and counts is assigned only once both figures are known. That matches the present code, which writes to counts only after its last failure check.

A test on a current kernel should pin the unchanged path: claim a loopback connection, send data that the peer acknowledges, and expect waitingBytes to reach zero while ackedBytes grows. With a peer that does not read, a large write should leave waitingBytes above zero. The queue branch runs only on a kernel from 4.1 up to 4.18, so the same test has to run on such a system to cover it. The existing checks on claiming, such as null for two candidates, apply there without change.

@@ -4,7 +4,10 @@
  * snapshot to claim. claim scans /proc/self/fd for the single new established connection to that
  * port, and records its inode in a mutex-guarded set that the destructor releases. read checks
  * that the descriptor still names the same inode, then turns TCP_INFO into acknowledged and
- * waiting byte counts. On other systems claim finds nothing and read fails.
+ * waiting byte counts. Kernels before 4.19 do not tell the bytes sent there, so the waiting count
+ * comes from the socket's send queue instead. Kernels before 4.1 do not tell the acknowledged
+ * bytes either, and claim finds nothing on them. On other systems claim finds nothing and read
+ * fails.
  */
 #include "base/TcpConnectionProbe.h"
 
@@ -12,8 +15,10 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -36,6 +41,43 @@
 
 constexpr int tcpEstablished = 1; // the kernel's TCP_ESTABLISHED
 
+// The start of the kernel's tcp_info, declared here because the headers of an older system lack
+// the later members. The kernel only appends to that structure, so the offsets hold on every
+// version. The members read here keep their kernel names; the others only fill the space.
+struct KernelTcpInfo
+{
+    quint8 tcpi_state;
+    quint8 stateDetails[7];
+    quint32 timeoutsAndSizes[4];
+    quint32 tcpi_unacked;
+    quint32 pathMetrics[19];
+    quint64 pacingRates[2];
+    quint64 tcpi_bytes_acked; // from Linux 4.1 on
+    quint64 bytesReceived;
+    quint32 segmentCounts[2];
+    quint32 tcpi_notsent_bytes;
+    quint32 dataSegmentDetails[3];
+    quint64 deliveryTimes[4];
+    quint32 deliveredCounts[2];
+    quint64 tcpi_bytes_sent;    // from Linux 4.19 on
+    quint64 tcpi_bytes_retrans; // from Linux 4.19 on
+    quint32 reorderingCounts[3];
+    quint32 tcpi_snd_wnd;
+};
+static_assert(offsetof(KernelTcpInfo, tcpi_unacked) == 24, "tcp_info layout");
+static_assert(offsetof(KernelTcpInfo, tcpi_bytes_acked) == 120, "tcp_info layout");
+static_assert(offsetof(KernelTcpInfo, tcpi_notsent_bytes) == 144, "tcp_info layout");
+static_assert(offsetof(KernelTcpInfo, tcpi_bytes_sent) == 200, "tcp_info layout");
+static_assert(offsetof(KernelTcpInfo, tcpi_snd_wnd) == 228, "tcp_info layout");
+
+// How much of the structure the kernel must fill for each group of members to be valid.
+constexpr std::size_t lengthWithAcked =
+    offsetof(KernelTcpInfo, tcpi_bytes_acked) + sizeof(KernelTcpInfo::tcpi_bytes_acked);
+constexpr std::size_t lengthWithSent =
+    offsetof(KernelTcpInfo, tcpi_bytes_retrans) + sizeof(KernelTcpInfo::tcpi_bytes_retrans);
+constexpr std::size_t lengthWithWindow =
+    offsetof(KernelTcpInfo, tcpi_snd_wnd) + sizeof(KernelTcpInfo::tcpi_snd_wnd);
+
 // The socket's identity (its inode) when fd is a TCP socket.
 bool tcpSocketId(int fd, quint64& id)
 {
@@ -50,6 +92,14 @@
         return false;
     id = static_cast<quint64>(st.st_ino);
     return true;
+}
+
+// False also when the kernel does not tell the acknowledged bytes, without which a probe is of no
+// use. length says how much of info the kernel filled.
+bool readTcpInfo(int fd, KernelTcpInfo& info, socklen_t& length)
+{
+    length = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && length >= lengthWithAcked;
 }
 
 quint16 peerPort(int fd)
@@ -64,6 +114,39 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return 0;
+}
+
+// The bytes in the send queue of socket id: sent and not yet acknowledged, or not yet sent.
+bool queuedBytes(int fd, quint64 id, quint64& bytes)
+{
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return false;
+    // This is a second call after TCP_INFO, so the descriptor may have been reused in between.
+    quint64 idNow = 0;
+    if (!tcpSocketId(fd, idNow) || idNow != id)
+        return false;
+    bytes = static_cast<quint64>(queued);
+    return true;
+}
+
+bool waitingBytes(int fd, quint64 id, const KernelTcpInfo& info, socklen_t length, quint64& bytes)
+{
+    // Kernels before 4.19 do not tell the bytes sent. Later ones do, and then both counts come
+    // from the same moment.
+    if (length < lengthWithSent)
+        return queuedBytes(fd, id, bytes);
+    // For example, with 10000 bytes sent, 7000 acknowledged and 1000 retransmitted, inFlight is
+    // 2000.
+    const quint64 settled = info.tcpi_bytes_acked + info.tcpi_bytes_retrans;
+    quint64 inFlight = info.tcpi_bytes_sent > settled ? info.tcpi_bytes_sent - settled : 0;
+    // Unacknowledged segments with no byte difference still count as one waiting byte, so the
+    // caller never sees "nothing pending" too early.
+    if (info.tcpi_unacked > 0 && inFlight == 0)
+        inFlight = 1;
+    // Adds the data still queued in the socket and not yet sent.
+    bytes = inFlight + info.tcpi_notsent_bytes;
+    return true;
 }
 
 template <typename Visit>
@@ -109,17 +192,17 @@
     quint64 foundId = 0;
     int found = 0;
     forEachTcpSocket([&](int fd, quint64 id) {
-        tcp_info info{};
-        socklen_t length = sizeof(info);
+        KernelTcpInfo info{};
+        socklen_t length = 0;
         if (before.contains(id) || claimed().contains(id) || peerPort(fd) != port ||
-            getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != tcpEstablished)
+            !readTcpInfo(fd, info, length) || info.tcpi_state != tcpEstablished)
             return;
         foundFd = fd;
         foundId = id;
         ++found;
     });
     // Zero or several candidates both give null, because two new connections to one port cannot be
-    // told apart.
+    // told apart. A kernel that does not tell the acknowledged bytes leaves zero candidates.
     if (found != 1)
         return nullptr;
     claimed().insert(foundId);
@@ -147,25 +230,16 @@
     // differs and read reports the connection as gone.
     if (!tcpSocketId(m_fd, id) || id != m_id)
         return false;
-    tcp_info info{};
-    socklen_t length = sizeof(info);
-    // Kernels before 4.19 fill less of the structure than these fields need.
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_sent) + sizeof(info.tcpi_bytes_sent))
-        return false;
-    // For example, with 10000 bytes sent, 7000 acknowledged and 1000 retransmitted, inFlight is
-    // 2000.
-    const quint64 settled = info.tcpi_bytes_acked + info.tcpi_bytes_retrans;
-    quint64 inFlight = info.tcpi_bytes_sent > settled ? info.tcpi_bytes_sent - settled : 0;
-    // Unacknowledged segments with no byte difference still count as one waiting byte, so the
-    // caller never sees "nothing pending" too early.
-    if (info.tcpi_unacked > 0 && inFlight == 0)
-        inFlight = 1;
+    KernelTcpInfo info{};
+    socklen_t length = 0;
+    quint64 waiting = 0;
+    // counts is changed only once both figures are known.
+    if (!readTcpInfo(m_fd, info, length) || !waitingBytes(m_fd, m_id, info, length, waiting))
+        return false;
     counts.ackedBytes = info.tcpi_bytes_acked;
-    // Adds the data still queued in the socket and not yet sent.
-    counts.waitingBytes = inFlight + info.tcpi_notsent_bytes;
+    counts.waitingBytes = waiting;
     // The peer's window is told from Linux 6.2 on.
-    if (length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof(info.tcpi_snd_wnd))
+    if (length >= lengthWithWindow)
         counts.windowBytes = info.tcpi_snd_wnd;
     return true;
 #else
